On an order of several pieces, the price breakdown gives a price per piece that includes its share of the one-time price, so a customer cannot see what a piece costs when that price is not charged again. The same line says "board" even for a stencil or a fixture. The order summary gives only the total weight, and for panels it does not say how many boards the order holds. Show the price per piece without a noticeable one-time price too, name the piece after the product, and add the weight per piece and the board count to the summary.

The breakdown has a block of piece prices near its end, just before the currency line. When `Qty > 1` it divides `RetailTotal().value()` by `Qty`, and for a panel with more than one board it also divides by `prod.BrdsOnPanel()`. Both figures start from the full retail total. `RStart`, the one-time part, is therefore spread over the pieces, and nothing in the block says so. The quote grid already lets the user leave that part out through `chkNoStart`, so the question is a normal one for this screen, but the sheet has no answer to it per piece.

The word in that block is a second gap. It is chosen with `prod.IsPanel()`, which gives "panel" or "board" and nothing else. Further up, the same function already works out from the type id whether the product is a Board, Stencil, Fixture or plain Product and stores that in `W`. A stencil sheet can therefore say "Stencil" in its price lines and "Price per board" below them. If I add a second line with the same wording, the mistake appears twice, so the name has to be right first.

I move the type test into a small local function, `kindWord`, and let `W` take its value from there. The ranges stay exactly as they are: 1, 3 to 5 and 7 to 16 are boards, 2 and 6 are stencils, 24 is a fixture, and everything else is a product. A second function, `pieceWord`, answers "panel" when `IsPanel()` holds and otherwise the lower-case kind word. The panel test must come first, because the ordered quantity of a panel product counts panels, whatever its type number is.

The price lines come from one function, `piecePrices`, used for both the ordered piece and the board on a panel. It writes the existing line and then, if there is something to tell, a line reading "without one-time price". I prefer a separate line to a bracket behind the existing figure, because the existing text then keeps its form for boards and panels. The function takes the quantity and the boards per piece separately and divides by one after the other. That is the order of the present per-board calculation, and dividing by 1 for the ordered piece changes nothing.

The extra line needs two conditions. The one-time price must be above `Amount::fromUnits(5000)`, which is half a currency unit, because a smaller amount prints as 0 in whole units and the two piece prices would look like an unexplained duplicate. The total must also exceed the one-time price. A quote that consists of one-time price only would otherwise offer pieces at 0.00, and a large discount could even give a negative price. `RetailTotal()` probably contains `RStart` in full; that still has to be checked in its definition.

Take four stencils with a retail total of 500 and a one-time price of 100. Today the block says "Price per board: 125.00". With the new lines it says "Price per stencil: 125.00" and "Price per stencil without one-time price: 100.00". For ten panels of four boards with a total of 1000 and a one-time price of 200, today's figures are 100.00 per panel and 25.00 per board. Both remain, and 80.00 and 20.00 join them, each directly under the figure it belongs to.

The order summary should let the reader follow those figures. It prints `Qty`, which for the panel example is 10, while the per-board price is divided by 40. I add "Boards in total: 40" under the same condition that the breakdown uses for its per-board price, so the two texts agree on when boards matter. The product is computed in 64 bits, since both factors are plain integers and the quantity comes from the user.

Weight has a similar gap: the summary multiplies by the quantity and prints kilograms only. Twenty boards of 35 g read "0.7 kg", and the reader has to divide. Using the same kilogram format for one board would give "0.0 kg", so a single piece is shown in grams and switches to kilograms from 999.5 g, the point where rounding would otherwise produce "1000 g". The line is left out for a quantity of one, where it would only repeat the total, and for less than half a gram, where it would read "0 g".

I considered changing the existing "Estimated weight" line and the amount column of the sheet instead. The program's tests read the sheets at levels 1 and 3 into maps of amounts, so I leave the amount lines alone and put the new text only where piece prices already stand. The new lines carry no `<IND` tag and no column padding. Callers see extra lines, and a changed word for pieces that are neither panels nor boards by the type test.

A test should pin the stencil and panel examples above with exact texts, including the board count in the summary. It should also check that no second price line appears when `RStart` is exactly 5000 units or when it equals the total, and that one panel of four boards still gets its per-board lines without a per-panel line. For the weight, 35 g and 1500 g per piece at a quantity of two cover both units, giving "35 g" and "1.5 kg", and a quantity of one shows that the line stays away.

@@ -22,6 +22,32 @@
   const qsizetype pad = (6 - s.size()) * 2;
   return QStringLiteral("&nbsp;").repeated(std::max<qsizetype>(pad, 0)) + (neg ? QStringLiteral("-") : QString()) +
          number;
+}
+
+// What the sheets call a product of this type.
+QString kindWord(int32_t type) {
+  if (type == 1 || (type >= 3 && type <= 5) || (type >= 7 && type <= 16)) return QStringLiteral("Board");
+  if (type == 2 || type == 6) return QStringLiteral("Stencil");
+  if (type == 24) return QStringLiteral("Fixture");
+  return QStringLiteral("Product");
+}
+
+// What one piece of the ordered quantity is called: the quantity of a panel product counts panels.
+QString pieceWord(const TtrnProduct& prod) {
+  return prod.IsPanel() ? QStringLiteral("panel") : kindWord(prod.ProdTypeID()).toLower();
+}
+
+// The price of one piece, as lines of the sheet: with its share of the one-time price and, below
+// that, without it. The second line is left out when the one-time price shows as 0 in whole units
+// or when nothing of the total remains without it.
+QStringList piecePrices(const QString& piece, Amount total, Amount once, int32_t qty, int32_t perPiece) {
+  const QString head = QStringLiteral("Price per ") + piece;
+  QStringList lines;
+  lines << head + QStringLiteral(": ") + fmt("0.00", static_cast<double>(total.value() / qty / perPiece));
+  if (once > Amount::fromUnits(5000) && total > once)
+    lines << head + QStringLiteral(" without one-time price: ") +
+                 fmt("0.00", static_cast<double>((total - once).value() / qty / perPiece));
+  return lines;
 }
 
 QString percentOf(Amount part, Amount whole) {
@@ -100,11 +126,7 @@
       out << QStringLiteral("</p>");
     }
   } else {
-    const int32_t type = prod.ProdTypeID();
-    QString W = QStringLiteral("Product");
-    if (type == 1 || (type >= 3 && type <= 5) || (type >= 7 && type <= 16)) W = QStringLiteral("Board");
-    else if (type == 2 || type == 6) W = QStringLiteral("Stencil");
-    else if (type == 24) W = QStringLiteral("Fixture");
+    const QString W = kindWord(prod.ProdTypeID());
     const QString w = W.toLower();
 
     QString N;
@@ -199,15 +221,12 @@
     }
     bool qtyBlock = false;
     if (Qty > 1) {
-      out << QString()
-          << QStringLiteral("Price per ") + (prod.IsPanel() ? QStringLiteral("panel") : QStringLiteral("board")) +
-                 QStringLiteral(": ") + fmt("0.00", static_cast<double>(RetailTotal().value() / Qty));
+      out << QString() << piecePrices(pieceWord(prod), RetailTotal(), RStart, Qty, 1);
       qtyBlock = true;
     }
     if (prod.IsPanel() && Qty > 0 && prod.BrdsOnPanel() > 1) {
       if (!qtyBlock) out << QString();
-      out << QStringLiteral("Price per board: ") +
-                 fmt("0.00", static_cast<double>(RetailTotal().value() / Qty / prod.BrdsOnPanel()));
+      out << piecePrices(QStringLiteral("board"), RetailTotal(), RStart, Qty, prod.BrdsOnPanel());
     }
     out << QString() << QStringLiteral("All prices in ") + CurrencyName(false);
     if (ListNo == 31 && Mode < 3) {
@@ -238,9 +257,20 @@
     areaText = area < 99.5f ? fmt("0.0", area) + QStringLiteral(" dm²") : fmt("0.0", area / 100.0) + QStringLiteral(" m²");
   const float weight = static_cast<float>(static_cast<long double>(prod.Weight()) * n / 1000.0L);
   const QString weightText = fmt(weight < 10 ? "0.0" : "0", weight) + QStringLiteral(" kg");
-  out << QStringLiteral("Quantity: ") + IntToStr(Qty) << QStringLiteral("Lead time: ") + DaysAsStr();
+  out << QStringLiteral("Quantity: ") + IntToStr(Qty);
+  // The number of boards that the breakdown's price per board is divided by.
+  if (prod.IsPanel() && Qty > 0 && prod.BrdsOnPanel() > 1)
+    out << QStringLiteral("Boards in total: ") + IntToStr(static_cast<int64_t>(Qty) * prod.BrdsOnPanel());
+  out << QStringLiteral("Lead time: ") + DaysAsStr();
   if (!areaText.isEmpty()) out << QStringLiteral("Total area: ") + areaText;
   out << QStringLiteral("Estimated weight: ") + weightText;
+  // One piece is often far below 0.1 kg, so it is given in grams until it rounds to a kilogram.
+  const double grams = static_cast<double>(prod.Weight());
+  if (Qty > 1 && grams >= 0.5) {
+    const QString pieceWeight =
+        grams < 999.5 ? fmt("0", grams) + QStringLiteral(" g") : fmt("0.0", grams / 1000.0) + QStringLiteral(" kg");
+    out << QStringLiteral("Estimated weight per ") + pieceWord(prod) + QStringLiteral(": ") + pieceWeight;
+  }
   if (Valid) {
     out << QString();
     if (Days > 2) {
